The colour-table window tests answer the file dialog in only one way: they type a name and accept it. Nothing covers a user who opens Colour Table from File, types a name and then backs out with Escape. Please cover that, both while a colour scheme is in use and while a table from a file is. Backing out should show no message box, start no drawing, and leave the picture, the checked colour entry and the colour settings as they were. With a table in use, the next Display Map should still draw with that table.

The helper chooseTableByKeys opens the colour menu, presses T, waits for the QFileDialog, types the path into its name field and always finishes with Qt::Key_Return. A test built on it can therefore only accept a file. Cancelling is the other ordinary way out of a file dialog, and no test in this fixture can reach it through this helper.

The cancel path deserves its own check because it has its own ways to go wrong. The table entry can carry a check mark, so activating it may toggle that mark before the user has chosen anything. A window that ignores the dialog's answer could also load the typed name anyway, or start a pointless redraw. I expect the window to handle all this correctly, since MapWindow keeps the chosen table in one pointer and has a separate step for showing the check marks. That is an inference from its declarations, so the new test still has to be run against the program.

I give chooseTableByKeys a second parameter, the key that answers the dialog, with Qt::Key_Return as its default. Calls that pass only a path keep accepting the file. For example, a call with the path of relief.txt ends with Return both before and after the change. A call with the path of offered.cpt and Qt::Key_Escape, which the present signature does not allow, types the same name and then closes the dialog without accepting it. A separate cancelling helper would have to repeat the timer, the wait for the active window and the handling of the completions popup, and those are the delicate parts.

Typing the name before Escape is deliberate. If the field were empty, a window that wrongly read the name after a cancel would find nothing to load, and the test would pass for the wrong reason. The typed file is a valid table, so a mistaken load would change the settings and the map. The popup is already dismissed with an Escape of its own when it is open, so the answering Escape goes to the name field, which should pass it on to the dialog. The helper's return value then confirms that no modal widget is left.

The checks are the same for a scheme and for a table, so they go into one fixture function, cancelAndExpectNoChange. It records the picture, the checked entries, settings_.TableColours and settings_.ColourScheme, cancels, and compares each of them. It reads the state instead of taking expected values, which lets it serve both situations without parameters for them. TableColours is compared as a shared pointer, so even rebuilding an equal table would be noticed.

An unchanged picture alone does not prove that nothing was drawn, because redrawing with the same colours gives the same pixels. The function therefore sets the prcent caption to an empty string first and expects it to be empty afterwards. A completed drawing leaves " 100% completed" there, so one started by the cancel would show. Posted MetaCall events are sent before the comparison, so that a queued drawing cannot slip past it.

The test starts with m_setcol(8), where the function should find the scheme still 8 and no table colours set. It then accepts relief.txt, requires TableColours to be non-null, and cancels while offered.cpt is typed. Finally it calls drawByKeys and compares the result with the picture from before the cancel. That last step catches a window whose picture looks untouched but whose next drawing would use another table. The caption is still empty at that point, which is what drawByKeys needs in order to see a new drawing begin.

I leave the visibility of the colour key out of these checks. Opening the colour menu hides the key, so after a cancel it is probably still hidden, and whether it ought to come back is a separate question. The comment at the top of the tests names what they cover, so it gains the cancelled dialog, and the comment on chooseTableByKeys now mentions the answering key instead of Return alone.

@@ -1,5 +1,6 @@
 // Colour Table from File through the real menu bar and file dialog, by keys: the map
-// the window draws, its key and check marks, a bad table, and back to a scheme.
+// the window draws, its key and check marks, a cancelled dialog, a bad table, and back
+// to a scheme.
 #include "colour_key_frame.h"
 #include "colour_table_key.h"
 #include "window_fixture.h"
@@ -40,13 +41,14 @@
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { pressKey(key, modifiers); }
 
-    // Alt+C, T, and the file's name typed into the dialog that opens, then Return.
+    // Alt+C, T, and the file's name typed into the dialog that opens, then the key that
+    // answers it: Return to choose the file, Escape to cancel.
     // True when the dialog came and went.
-    bool chooseTableByKeys(const std::filesystem::path& file) {
+    bool chooseTableByKeys(const std::filesystem::path& file, Qt::Key answer = Qt::Key_Return) {
         bool answered = false;
         auto* timer = new QTimer(window_.get());
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, file, &answered] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, file, answer, &answered] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             // The name field has the focus when the dialog opens; the offscreen platform
@@ -62,7 +64,7 @@
             QTest::keyClicks(name, QString::fromStdString(file.string()));
             // The name's completions, if they popped up, go first.
             if (QWidget* completions = QApplication::activePopupWidget()) QTest::keyClick(completions, Qt::Key_Escape);
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(name, answer);
             answered = true;
         });
         timer->start();
@@ -99,6 +101,27 @@
         for (QAction* a : window_->findChild<QMenu*>("m_colours")->actions())
             if (a->isChecked()) checked.push_back(a->objectName());
         return checked;
+    }
+
+    // Cancels the dialog with the file's name typed in it: no box, no drawing, and the
+    // map, the entry checked and the colours chosen as they were. Leaves the progress
+    // caption empty.
+    void cancelAndExpectNoChange(const std::filesystem::path& file) {
+        const QImage map = window_->picture().copy();
+        const auto checked = checkedColourEntries();
+        const auto tableColours = settings_.TableColours;
+        const auto scheme = settings_.ColourScheme;
+        action("prcent")->setText("");
+
+        ASSERT_TRUE(chooseTableByKeys(file, Qt::Key_Escape));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+
+        EXPECT_TRUE(catcher_->boxes().empty());
+        EXPECT_TRUE(action("prcent")->text().isEmpty());
+        EXPECT_EQ(window_->picture(), map);
+        EXPECT_EQ(checkedColourEntries(), checked);
+        EXPECT_EQ(settings_.TableColours, tableColours);
+        EXPECT_EQ(settings_.ColourScheme, scheme);
     }
 
     ColourTableKeyFrame* tableKey() const { return window_->findChild<ColourTableKeyFrame*>(); }
@@ -158,6 +181,24 @@
     EXPECT_EQ(settings_.TableColours, nullptr);
 }
 
+// The dialog cancelled changes nothing, whether a scheme or a table colours the map; the
+// next drawing still uses the table chosen before.
+TEST_F(ColourTableWindowTest, CancelledDialogChangesNothing) {
+    const auto offered = writeTable("offered.cpt", StretchedCpt);
+    action("m_setcol(8)")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    ASSERT_TRUE(waitForDrawingEnd());
+    cancelAndExpectNoChange(offered);
+
+    ASSERT_TRUE(chooseTableByKeys(writeTable("relief.txt", GdaldemText)));
+    ASSERT_TRUE(waitForDrawingEnd());
+    ASSERT_NE(settings_.TableColours, nullptr);
+    const QImage tableMap = window_->picture().copy();
+    cancelAndExpectNoChange(offered);
+    drawByKeys();
+    EXPECT_EQ(window_->picture(), tableMap);
+}
+
 // A table that cannot be used: a message box naming the file and the line, and nothing
 // else changes: the map, the scheme chosen, its key.
 TEST_F(ColourTableWindowTest, BadTableNamesFileAndLineAndChangesNothing) {
